When a saved property bag holds a value that a widget refuses, such as an Alignment outside its range, ReadProperties throws and leaves the intrinsic control half loaded. Some members have new values and others old ones, and the control no longer raises Click or Change. If the bag also changes a creation setting, the old widget is already gone and its replacement raises no events at all. A load that fails should still report the same error, but the control should keep the saved members, creation settings and working events it had before. Successful loads must behave as they do now.

ReadProperties has two ways to bring saved values in, and neither is safe when a value is refused. If the creation settings in the bag equal creation_, it calls DisconnectEvents, ReadWidget and ConnectEvents in sequence on the living widget. If they differ, it hands the bag to Remake, which builds another widget. In both cases ConnectEvents is the last statement, so an exception from ReadWidget skips it.

ReadWidget can throw. It passes each value from the bag to LetMember, which passes on the member's own errors. A label's Alignment accepts 0, 1 and 2 and raises Error 380 for anything else, and a value that cannot be converted raises Error 13. The bag comes from saved data, so a bad value there is an ordinary input and not a programming mistake.

Take a label with Caption "Old" and Alignment 0, and a bag with Caption "New" and Alignment 7. Caption is set before Alignment. At present DisconnectEvents clears on_click, the caption becomes "New", the Alignment let throws Error 380, and ConnectEvents is never reached. The caller gets the error together with a label that says "New" and never raises Click again. With the new code the caller gets the same Error 380, the caption is "Old" again, Alignment is still 0 and on_click is connected.

The Remake path is worse. It already makes the new widget before touching anything, so refused settings are harmless, but it then assigns creation_ and widget_ before it reads the members. Suppose a text box has MultiLine false and the bag holds MultiLine true with MaxLength -1, which a text box refuses with Error 380. Assuming MaxLength is among the saved members, which it probably is, the old box is destroyed, creation_ says multi-line, and the new box has no callbacks at all: no clicks, keys, mouse or Change. In the new code the exception leaves while the new box is still a local variable, so the control keeps its single-line box with its text and callbacks.

For Remake the remedy is a matter of order: fill the new widget first, then assign creation_ and widget_, then connect. The values still arrive without events, because the new widget has no callbacks until ConnectEvents runs. ReadWidget cannot do this filling, because it always works on *widget_. I can't give it a widget parameter either, since it is declared in the class and the header stays as it is. So the loop moves into a free function, LoadMembers, which takes the widget, the kind, the defaults and the bag. ReadWidget becomes a call to it for the present widget, and the rule that a missing member takes its default stays in one place.

On the in-place path there is no second widget to throw away. I considered only making sure that the events come back, with a catch that reconnects and rethrows. That would cure the dead control but leave it with a mixture of old and new members. It would also make the outcome of a bad bag depend on whether a creation setting happened to differ. One rule for both paths is easier to rely on, so the in-place path restores the old members as well.

Another option is to build a new widget on every load and swap it in once it is filled. That would make both paths identical, but a successful load would then replace a widget that today survives, and any reference a caller holds to it would dangle. Replacing the widget only when the creation settings differ is existing behaviour that I want to keep.

The restoration can use what is already there. WriteWidget puts the members into a PropertyBag, as ChangeCreation does before a remake, and ReadWidget puts them back. Members equal to their defaults are not stored in that bag, but reading it gives them those same defaults, so the round trip covers the whole saved list. The snapshot has to be taken before DisconnectEvents and the first let. The values come from the widget itself, so I expect it to accept them again.

Inside the catch block the order matters too. The old values go back while on_click and on_change are still off, then ConnectEvents runs, then a bare throw passes the original error on unchanged. Connecting first would raise Change or Click for values that the user sees as never having changed.

Two limits are worth knowing. Only the saved members are restored, so a text box whose text was replaced and put back has its caret at the start. And an option button that is briefly given Value true clears the others in its group; if a later member is then refused, its own Value goes back to false, but the button that was selected before is not selected again. Undoing that would mean reaching into other controls, which a load of this one should not do.

ChangeCreation gains from the new order in Remake without any change to its code. If the new widget did not accept a member carried over from the old one, the setter would throw and the control would still have its old widget with creation_ describing it. Its comment promises this only for a widget that cannot be made, so I widen the comment. Successful loads that keep the widget cost one extra pass of reading members for the snapshot, which is small beside setting them.

A test should load a label from a bag with a good Caption and Alignment 7, expect Error 380, and check that Caption and Alignment are unchanged, that no event was raised and that a click still raises Click. A second test should do the same for a text box whose bag also changes MultiLine, checking that MultiLine still reads false and that the control still has the same widget. A third should load a good bag after a failed one, to show that the control is still fully usable.

@@ -4,7 +4,8 @@
  * from its row, and the templates at the end turn the rows into control classes. Creation settings
  * cannot change on a living widget, so a new value builds a new widget and carries the saved
  * members over. Widget callbacks raise the control's events, and they are off while saved values
- * are put in.
+ * are put in. When a saved value is refused, the error goes to the caller and the control keeps
+ * the widget, the saved members and the events it had.
  */
 #include "dremal/host/intrinsic_controls.h"
 
@@ -181,6 +182,16 @@
   return kinds;
 }
 
+// Sets every saved member of `widget`, a widget of the given kind, from the bag. A member missing
+// from the bag is set to its default and does not keep its present value. An error of a member
+// passes to the caller, with the members before it already set.
+void LoadMembers(Widget& widget, const Kind& kind, const std::vector<Variant>& defaults,
+                 const PropertyBag& bag) {
+  for (size_t i = 0; i < kind.saved.size(); ++i) {
+    LetMember(widget, kind.saved[i], {}, bag.ReadProperty(kind.saved[i], defaults[i]));
+  }
+}
+
 }  // namespace intrinsic
 
 // This file is the intrinsic controls' own.
@@ -227,20 +238,21 @@
 // Puts a widget with other creation settings in place of the present one. Its size is left to the
 // caller.
 void IntrinsicControl::Remake(const Creation& next, const PropertyBag* held) {
-  // The new widget is made first: settings it refuses leave the control as it was.
+  // The new widget is made and filled first: settings or members it refuses leave the control as
+  // it was, with the old widget still connected.
   std::unique_ptr<Widget> made = kind_.make(site(), next);
+  // The new widget has no callbacks yet, so setting its members raises no events on the control:
+  // nothing changed for the user.
+  if (held != nullptr) LoadMembers(*made, kind_, defaults_, *held);
   creation_ = next;
-  // Destroys the old widget, so whatever is to survive must already be in `held`.
+  // Destroys the old widget, so whatever is to survive must already be in the new one.
   widget_ = std::move(made);
-  // What the widget held before comes back without events: nothing changed for the user.
-  if (held != nullptr) ReadWidget(*held);
-  // Comes last on purpose: until here the new widget has no callbacks, so setting its members
-  // raises no events on the control.
   ConnectEvents();
 }
 
 // Drops the callbacks that could fire while ReadProperties sets members; setting Text, for one,
-// would raise Change. Double-click, mouse and key callbacks stay in place.
+// would raise Change. Double-click, mouse and key callbacks stay in place. The caller has to
+// connect the events again on every way out, also when a member throws.
 void IntrinsicControl::DisconnectEvents() {
   Widget& w = *widget_;
   w.on_click = nullptr;
@@ -268,12 +280,9 @@
   if (auto* combo = dynamic_cast<ComboBox*>(&w)) combo->on_change = [this] { Change(); };
 }
 
-// A member missing from the bag is set to its default and does not keep its present value, so
-// reading always sets the full list.
+// Fills the present widget; Remake fills a new one before it takes the place of this.
 void IntrinsicControl::ReadWidget(const PropertyBag& bag) {
-  for (size_t i = 0; i < kind_.saved.size(); ++i) {
-    LetMember(*widget_, kind_.saved[i], {}, bag.ReadProperty(kind_.saved[i], defaults_[i]));
-  }
+  LoadMembers(*widget_, kind_, defaults_, bag);
 }
 
 // Serves both saving and remaking. A widget member has to be in the kind's saved list to outlive a
@@ -297,15 +306,26 @@
       p->set(read, bag.ReadProperty(p->name, p->get(fresh)));
     }
     // Remake reads the members from the same bag and connects the events, so nothing is left to do
-    // after it.
+    // after it. When it throws, the old widget is still in place.
     if (read != creation_) {
       Remake(read, &bag);
       return;
     }
   }
+  // The present widget is kept here, so its members are noted in case the bag holds a value that
+  // it refuses.
+  PropertyBag before;
+  WriteWidget(before);
   // Saved values come in without events, as when the widget is made again.
   DisconnectEvents();
-  ReadWidget(bag);
+  try {
+    ReadWidget(bag);
+  } catch (...) {
+    // The old values go back while the events are still off: nothing changed for the user.
+    ReadWidget(before);
+    ConnectEvents();
+    throw;
+  }
   ConnectEvents();
 }
 
@@ -320,7 +340,8 @@
 }
 
 // At run time this throws before anything changes. Otherwise the change is made on a copy, so
-// creation_ still describes the present widget if the new one cannot be made.
+// creation_ still describes the present widget if the new one cannot be made or refuses a member
+// carried over.
 void IntrinsicControl::ChangeCreation(const std::function<void(Creation&)>& change) {
   if (site().ambient().UserMode()) throw Error::Standard(kErrNotAtRunTime);
   Creation next = creation_;
